The shape puzzle only lays itself out properly on screens at least as wide as 4:3, and only for the size the screen has when the scene is built. On narrower or upright screens the two columns of waiting pieces slide over the board, and on very narrow ones they swap sides. After a window resize or a rotation the columns keep their old places, so newly dealt pieces can hang off the edge. Show the whole layout on narrow screens, and have rounds dealt after a size change use columns that suit the current screen. Screens from 4:3 upwards must look as they do now.

The horizontal placement of the waiting pieces comes from one number, spawnX. BuildPuzzleScene takes the smaller of kSpawnX, which is 5.7, and the right edge of the camera's visible rectangle minus kSpawnEdgeInset, which is 2.05. It uses that number once, when it places the six spawn points, and nothing in the scene code works it out again.

That formula is fine for the two shapes the layout comment mentions. With a view 10 units high, a 16:9 screen has its right edge at about 8.89, so the inset would allow 6.84 and kSpawnX wins with 5.7. A 4:3 screen has its edge at about 6.67, so the columns stand at about 4.62. The board is 6.4 wide, which puts its side at 3.2, and both column centres are outside it.

Below 4:3 the formula has no lower limit. On an upright 3:4 screen the right edge is at 3.75, so spawnX is 1.70 and both columns are centred on the board, on top of the outline the child has to fill. On a 1:3 screen the edge is at about 1.67 and spawnX becomes about -0.38. The left column then stands on the right and the right column on the left.

The second weakness is time. If the window goes from 16:9 to 4:3 after the scene is built, the points stay at 5.7 while the edge moves in to 6.67. That leaves 0.97 units beyond the point, although kSpawnEdgeInset says that the widest piece with its margin needs 2.05. A wide piece dealt there is cut off by the edge.

Clamping spawnX to a minimum would not cure the narrow case. A column held outside the board on a 3:4 screen would simply be off screen, because the view is only 7.5 units wide there. The board and two columns do not fit into that width at the present scale, so the view itself has to show more of the world.

I therefore let the camera see at least a fixed half width, kLeastHalfWidth, by raising orthographicSize when the aspect ratio is too small. I prefer this to shrinking the board and the pieces. Scaling would have to reach every object of the round, and the game code probably places and compares pieces in world units. Changing the view leaves all world coordinates as they are, and screen points converted through the camera should follow it.

I set kLeastHalfWidth to 6.66, just under the 6.67 that a 4:3 screen shows. The needed half height at 4:3 is then 6.66 divided by 1.3333, about 4.995, and the maximum with the normal 5 stays 5. Rounding in the aspect ratio cannot tip a 4:3 screen into a slightly different view, and every wider screen needs even less.

For the 3:4 screen the new half height is 6.66 divided by 0.75, which is 8.88. The visible right edge becomes 6.66, and spawnX comes out as 4.61, practically the 4:3 arrangement drawn smaller. The 1:3 screen gets a half height of 19.98 and the same 4.61, so the columns no longer swap. On 16:9 and 4:3 the results are still 5.7 and about 4.62.

The strip kept free for the banner does not suffer. The layout reserves the bottom 0.83 units of a view 10 units high. When the view grows, the rows in kSpawnRows keep their world heights while the lower edge of the view moves down, so the gap below them grows as a share of the screen.

To follow size changes I need something that runs every frame, and a small component, ScreenFit, is the natural form in this engine. It sits on the camera's object, because it changes the camera and reads its size. This also suits the const pointer that BuildPuzzleScene keeps: gameObject() gives me the object, and the component gets its own mutable camera through GetComponent. Update compares the camera's pixel size with the last fitted one and does nothing more while they match.

One edge case is a size of 0, which a minimised window may report. Camera::aspect answers 1 then, and fitting to that would zoom out for no reason, so Update keeps the last fit until there is a real size again. The fit made while the scene is built has no such check, because the points need some place, just as they get one today.

The normal half height is taken from the camera as it is built instead of being repeated as a constant, so the wide-screen view stays whatever MakeMainCamera sets. I fit once inside BuildSpawnPoints, before the manager is created, so the first round never depends on Update having run. The points keep their names, their parent and their order of left and right in turn from the top row, and the manager receives the same six transforms.

Pieces that are already out are not moved by ScreenFit. Their resting places belong to the game code, and shifting them from here could conflict with a drag or a return to the start. The manager holds the transforms, so it probably reads their positions when it deals and a later round picks up the new columns; that still has to be checked in PuzzleManager.

A test should build the scene at 16:9 and 4:3 and expect an unchanged orthographicSize, with the columns at 5.7 and about 4.62. At 3:4 it should expect a half height of 8.88 and the even-numbered points at -4.61, outside the board's 3.2. It should also resize from 16:9 to 4:3 in a running scene, step a frame and find the points moved, then go back and find them at 5.7 again.

@@ -1,6 +1,7 @@
 // The shape puzzle "GamePuzzle": a board in the middle where the picture's outline sits, six spawn points
 // in two columns beside it where the pieces wait, the coin count and the next button on top. Nothing of
-// the round lies in the bottom 60 pixels, where a banner may show.
+// the round lies in the bottom 60 pixels, where a banner may show. The view and the columns follow the
+// screen's shape, also when it changes while the scene is open.
 //
 // The puzzle templates "Puzzle/<name>" are built from the pictures picgen cuts into pieces: the layout
 // "Puzzle/<name>/pieces" gives each piece's box in the picture, "Puzzle/<name>/<piece>" its picture, and
@@ -17,6 +18,7 @@
 #include "content/kit/kit.h"
 #include "content/kit/piece_layout.h"
 #include "engine/audio/audio.h"
+#include "engine/core/core.h"
 #include "engine/debug/debug.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -46,7 +48,9 @@
 const Color kPlaceTint{0.12f, 0.18f, 0.32f, 0.35f};
 
 // World layout (the camera shows 10 units high, 17.8 wide at 16:9 and 13.3 at 4:3; the bottom 0.83
-// units are the banner's).
+// units are the banner's). A screen narrower than 4:3 shows more height instead of less width.
+/// Half the width that is always in view: just under what 4:3 shows, so that 4:3 keeps the plain view.
+constexpr float kLeastHalfWidth = 6.66f;
 constexpr Vector3 kPictureAt{0, -0.2f, 0};
 constexpr Vector2 kBoardSize{6.4f, 5.6f};
 /// The spawn columns' distance from the middle where the screen is wide enough...
@@ -100,11 +104,67 @@
     return root;
 }
 
+// [SECTION] Fitting the screen ---------------------------------------------------------------------------
+
+/// On the camera's object: keeps the whole layout in view and the spawn columns beside the board on a
+/// screen of any shape, and fits again when the screen's size changes. It moves the spawn points only,
+/// not the pieces already dealt.
+class ScreenFit : public engine::Component {
+  public:
+    /// Half the view's height where the screen is wide enough, in world units.
+    float plainHalfHeight = 5;
+    /// Left and right in turn, top row first.
+    std::vector<engine::Ref<engine::Transform>> spawnPoints;
+
+    void Fit() {
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        fittedWidth_ = camera->pixelWidth();
+        fittedHeight_ = camera->pixelHeight();
+        // The view's half width is its half height times the aspect.
+        camera->orthographicSize = std::max(plainHalfHeight, kLeastHalfWidth / camera->aspect());
+
+        const float spawnX = std::min(kSpawnX, camera->VisibleWorldRect().xMax() - kSpawnEdgeInset);
+        for (size_t i = 0; i < spawnPoints.size(); ++i) {
+            if (engine::Transform* point = spawnPoints[i].Get())
+                point->SetPosition({i % 2 == 0 ? -spawnX : spawnX, kSpawnRows[i / 2], 0});
+        }
+    }
+
+    void Update() override {
+        const auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        const int width = camera->pixelWidth();
+        const int height = camera->pixelHeight();
+        if (width <= 0 || height <= 0) return;  // no picture to fit (minimised): the last fit stays
+        if (width != fittedWidth_ || height != fittedHeight_) Fit();
+    }
+
+  private:
+    int fittedWidth_ = 0, fittedHeight_ = 0;  // the size in pixels of the last fit
+};
+
+/// The points where the pieces wait, left and right in turn, top row first; placed for the camera's
+/// screen here and again whenever its size changes.
+std::vector<engine::Transform*> BuildSpawnPoints(const engine::Camera* camera) {
+    GameObject* spawns = GameObject::Create("SpawnPoints");
+    auto* fit = camera->gameObject()->AddComponent<ScreenFit>();
+    fit->plainHalfHeight = camera->orthographicSize;
+    std::vector<engine::Transform*> points;
+    for (size_t i = 0; i < kSpawnRows.size() * 2; ++i) {
+        GameObject* point = GameObject::Create("SpawnPoint" + std::to_string(i));
+        point->transform()->SetParent(spawns->transform(), false);
+        points.push_back(point->transform());
+        fit->spawnPoints.emplace_back(point->transform());
+    }
+    fit->Fit();  // the first round must not wait for an Update
+    return points;
+}
+
 // [SECTION] The scene ------------------------------------------------------------------------------------
 
 void BuildPuzzleScene() {
     const engine::Camera* camera = kit::MakeMainCamera(kSky);
-    const float spawnX = std::min(kSpawnX, camera->VisibleWorldRect().xMax() - kSpawnEdgeInset);
 
     GameObject* board = GameObject::Create("Board");
     board->transform()->SetPosition(kPictureAt);
@@ -118,7 +178,7 @@
     GameObject* puzzle = GameObject::Create("Puzzle");
     GameObject* pictureSpawn = GameObject::Create("PictureSpawn");
     pictureSpawn->transform()->SetPosition(kPictureAt);
-    GameObject* spawns = GameObject::Create("SpawnPoints");
+    const std::vector<engine::Transform*> spawnPoints = BuildSpawnPoints(camera);
 
     GameObject* go = GameObject::Create("PuzzleManager");
     auto* assets = go->AddComponent<PuzzleGame::PuzzleAssets>();
@@ -145,13 +205,7 @@
     auto* game = go->AddComponent<PuzzleGame::PuzzleManager>();
     game->parentTransform = puzzle->transform();
     game->MainSpriteSpawn = pictureSpawn->transform();
-    // Left and right in turn, top row first.
-    for (size_t i = 0; i < kSpawnRows.size() * 2; ++i) {
-        GameObject* point = GameObject::Create("SpawnPoint" + std::to_string(i));
-        point->transform()->SetParent(spawns->transform(), false);
-        point->transform()->SetPosition({i % 2 == 0 ? -spawnX : spawnX, kSpawnRows[i / 2], 0});
-        game->spawnPoints.emplace_back(point->transform());
-    }
+    for (engine::Transform* point : spawnPoints) game->spawnPoints.emplace_back(point);
     game->puzzleSpreadSound = engine::Resources::Load<engine::AudioClip>("Sounds/puzzle_spread");
     game->appreciationParticleSystem = furniture.effect;
     game->appreciationImage = furniture.praise;
